When a dialog test fails because no modal dialog is up, or because a control is missing from the dialog, the failure output says too little. It gives a null pointer and at most the name that was looked up. Make these failures report which widgets do exist, with their type, name and state, so that a renamed control, a wrong type or a dialog that never opened can be recognised from the test log.

Two places decide how readable a failure here is. The queued lambda casts `QApplication::activeModalWidget()` to `QDialog` and asserts that the result is not null, with no message. `Find` looks a control up by type and object name, and on a miss it streams the name alone. In both cases the log shows that a pointer is null, but not why. In the lambda, null can mean that no modal widget is active, or that the active one is not a `QDialog`. In `Find`, null can mean that the control was renamed, that it was never created, or that it exists under that name with another type.

Take a lookup of `Find<QComboBox>(d, "increment")` in a dialog where "increment" is a disabled `QLineEdit`. The present message adds only `increment`, which suggests that the control is absent. With the new message, the log says that `QComboBox "increment"` is not found, and the list below it contains `QLineEdit "increment", disabled`, so the type mismatch is plain. For the lambda, when nothing is modal, the message reads `active modal widget: none` and is followed by the top-level widgets with their titles and a mark on the hidden ones. A dialog that was built but not shown then stands out.

I keep the `ASSERT_NE` and `EXPECT_NE` as they are and only extend what is streamed into them. GoogleTest evaluates the streamed part only on failure, so passing tests do not walk the widget tree. The alternative is a separate `if (!w)` branch with `ADD_FAILURE`, but that would state the same condition twice. The description of one widget and of a list go into two small static helpers, because both places need the same format. They return `QString`, which the fixture already uses for key text, and `qPrintable` turns the result into something a GoogleTest message accepts.

Some details need care. The active modal widget can be null, so the single-widget helper answers "none" for it. Child widgets without an object name cannot be found by a name lookup and would only clutter the list, so they are skipped. Windows are kept even without a name, because their title is often the useful part. An empty list also prints "none" instead of ending in silence. The type comes from the meta object, and `QtTimeButton` declares no `Q_OBJECT`, so it probably appears as `QAbstractButton`, both as the wanted type and in the list. That is acceptable, since the object name still identifies it.

The control flow does not change. A failed assertion still returns from the lambda only, and `Find` still returns null after a non-fatal failure. The comment on `Find` has to mention the wider message. I see no need for a new test, because the added text appears only when a check fails, and the existing lookups run through the changed function on their normal path.

@@ -37,7 +37,9 @@
             // If no modal dialog is active, the failed ASSERT returns from the lambda only:
             // inspect never runs and nothing is rejected, and the test's own inspected flag stays
             // false.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr)
+                << "active modal widget: " << qPrintable(Describe(QApplication::activeModalWidget()))
+                << "\ntop-level widgets:" << qPrintable(DescribeAll(QApplication::topLevelWidgets()));
             inspect(*dialog);
             // Rejecting ends the modal loop, so ShowModalWidget returns IDCANCEL, which each test
             // checks.
@@ -45,13 +47,44 @@
         });
     }
 
-    // Looks the control up by object name; a miss is a non-fatal failure tagged with the name, and
-    // nullptr comes back, so callers ASSERT before they use it.
+    // One widget in a failure message, such as: QLineEdit "increment", disabled. A window shows
+    // its title as well.
+    static QString Describe(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        QString text = w->metaObject()->className();
+        text += " \"" + w->objectName() + "\"";
+        if (w->isWindow())
+            text += " titled \"" + w->windowTitle() + "\"";
+        if (!w->isVisible())
+            text += ", hidden";
+        if (!w->isEnabled())
+            text += ", disabled";
+        return text;
+    }
+
+    // The widgets one to a line, without the unnamed children, which no lookup by name can find.
+    static QString DescribeAll(const QWidgetList& widgets)
+    {
+        QString text;
+        for (const QWidget* w : widgets) {
+            if (w->isWindow() || !w->objectName().isEmpty())
+                text += "\n  " + Describe(w);
+        }
+        return text.isEmpty() ? QString("\n  none") : text;
+    }
+
+    // Looks the control up by object name; a miss is a non-fatal failure that gives the type and
+    // name wanted and the named widgets there are, and nullptr comes back, so callers ASSERT
+    // before they use it.
     template <class W>
     static W* Find(QDialog& d, const char* name)
     {
         W* w = d.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << W::staticMetaObject.className() << " \"" << name
+                              << "\" not found; named widgets in the dialog:"
+                              << qPrintable(DescribeAll(d.findChildren<QWidget*>()));
         return w;
     }
 
